The hazard tests show that a program refuses or fails when something is in the way, but they say little about the same work with the hazard gone. A program that refused ordinary files too, or failed under any file-size limit, could pass several of them. For each hazard, please also check the harmless counterpart: a regular file in place of the FIFO, a roomy file-size limit, the missing temporary folder once it exists, a log that can be written, and a story at an ordinary depth. The existing checks should stay as strict as they are.

These tests each set up one hazard and pin what the program says about it. What most of them leave open is whether the hazard is really the cause. A test that only sees a refusal cannot tell a program that refuses for the right reason from one that refuses everything, so I want each hazard to stand beside the same kind of work without it.

The FIFO test is the clearest example. Its loop checks output, error text and status for each command line, and then checks that the folder still holds just `p`. If a program answered "not a regular file" for an ordinary file as well, nothing in this test would object. The present lines pass for a correct program and for that broken one alike.

The counterpart is a second scratch folder where `p` is a regular file holding the lantern story, with the same command lines run there. I do not want to pin what each program prints in that case, because a raw story is not a sensible disk image and some of those runs may well end in an error of their own. What must hold is that output and error text together are not the refusal again. Comparing both matters, since a refusal may be reported on standard output with an empty error stream, and looking at the error text alone would then prove nothing.

The cases whose first argument is `/dev/zero` have to be skipped there. That is an absolute path, so changing the scratch folder does not change what it names, and the refusal would rightly appear again. The timeout of 30 seconds stays on these runs too, so that a hang fails the test quickly.

The file-size test runs under `ulimit -f 1` and expects "File too large". It never runs under a limit that the output fits in. A program that took the mere presence of a limit as a failure would pass. I therefore want a run under `ulimit -f 4096`, compared with a run under no added limit.

The number needs care, because shells differ in the unit: POSIX counts blocks of 512 bytes, while some shells count 1024. With the smaller unit, 4096 blocks are 2097152 bytes. The recorded disk image is 512256 bytes and its plain sector image is 368640, so neither program should come near that limit whichever shell stands behind `/bin/sh`.

For this comparison I prefer two folders with the same file names over two output names in one folder. The programs may print the output name, and then differing names would make equal runs look different. It also avoids asking what a program does when its output already exists. A small helper, `expect_undisturbed`, runs the program once after the shell's command and once plainly, then compares output, error text, status and the written file.

The helper asserts that both output files exist before it reads them. Without that, two runs that fail in the same way could agree on everything and the check would be empty. Concretely, for `disk.mfm` the present test sees output ending in "Cannot write o.dsk" and status 1 under a limit of 1. Under 4096 the new lines require `o.dsk` to exist and to equal, byte for byte, the one made without that limit.

The temporary folder test already has a working run with `TMPDIR` set to `tmp`, which is a fair counterpart, but it uses a different folder from the one that failed. The sharper question is whether the very setting that failed works once the folder `none` is there. Creating it and running the archive again answers that, and the same helper can compare it with a run that keeps the environment's own temporary folder.

I write that story to `c.z3` rather than back to `a.z3`, because I do not want to rest on whether the failed run left anything under that name. The result must also equal `b.z3`, which the test already knows to be 1430 bytes long, and `none` must be empty afterwards, just as `tmp` is.

The log test claims in its comment that the run ends as it would have, yet nothing compares it with a run whose log can be written. The expected error text is one long expression made of the warning followed by the refusals of `a.zip` and `b.zip`. If I give the refusals a name, both expectations can share them: the limited run gives the warning plus the refusals, and the ordinary run gives the refusals alone.

For example, with `ulimit -f 0` the error stream starts with "Warning: could not write to ziperr.txt". Without it, the stream should start directly with "a.zip: Error opening a.zip", and the status should still be 1. I also want `ziperr.txt` to exist and not be empty after the ordinary run, since otherwise the missing warning could simply mean that nobody tried to log. The limited run may leave an empty file behind, so existence alone would be weak evidence. I leave standard output out of this comparison, because the test does not pin it today.

The deep walk compares its listing with that of a story named directly, so it has a counterpart of sorts, but not a recursive walk of ordinary depth. If the walk broke altogether, the test would point at the path limit although the limit had nothing to do with it. A folder `near` with one level below it settles that. The expected listing is the same header and the same row with another path in front, so a lambda `listed_at` can build it for both places, and the expectation for `deep` keeps its value.

The order in that last test matters. The tree under `deep` is too deep for the scratch folder's own clean-up, so `rm` has to run before any new assertion that could leave the test early. I put the shallow walk after the removal for that reason. With these counterparts in place, a failing hazard check can be read as a fault in handling the hazard, and the opening comment should say that this is how the tests are built.

@@ -1,6 +1,8 @@
 // The three programs against the system's own hazards: inputs that would
 // block, a file-size limit, the temporary folder, a log that cannot be
-// written, and folder trees deeper than a path can name.
+// written, and folder trees deeper than a path can name.  Each test also
+// does the same kind of work without its hazard, to show that the hazard
+// and nothing else makes the difference.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +29,24 @@
     std::vector<std::string> all = {"-c", shell_command + "; exec \"$0\" \"$@\"", program};
     all.insert(all.end(), args.begin(), args.end());
     return run_program("/bin/sh", all, cwd);
+}
+
+// Runs program with args in one folder after the shell's command, and in
+// the folder plain without it.  The two runs must print the same, end alike
+// and write the same output file.
+void expect_undisturbed(const std::string& shell_command, const std::string& program,
+                        const std::vector<std::string>& args, const std::string& output,
+                        const ScratchDir& under, const ScratchDir& plain)
+{
+    const RunResult a = run_after(shell_command, program, args, under.path());
+    const RunResult b = run_program(program, args, plain.path());
+    EXPECT_FALSE(a.timed_out || b.timed_out) << program;
+    EXPECT_EQ(a.out, b.out) << program;
+    EXPECT_EQ(a.err, b.err) << program;
+    EXPECT_EQ(a.status, b.status) << program;
+    ASSERT_TRUE(file_exists(under.file(output))) << output;
+    ASSERT_TRUE(file_exists(plain.file(output))) << output;
+    EXPECT_EQ(read_file(under.file(output)), read_file(plain.file(output))) << output;
 }
 
 // A FIFO without a writer, or a character device, is refused at once with
@@ -60,6 +80,19 @@
         EXPECT_EQ(r.status, 1) << c.program << " " << c.args[0];
     }
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"p"});
+
+    // A regular file of the same name gets past the refusal.  The device is
+    // named by its full path, so no other file can stand in for it.
+    ScratchDir regular;
+    write_file(regular.file("p"), lantern());
+    for (const Case& c : cases) {
+        if (c.args[0] == "/dev/zero")
+            continue;
+        RunResult r = run_program(c.program, c.args, regular.path(), 30);
+        EXPECT_FALSE(r.timed_out) << c.program << " " << c.args[0];
+        EXPECT_FALSE(r.out == c.out && r.err == c.err)
+            << c.program << " " << c.args[0] << " refuses a regular file";
+    }
 }
 
 // Under a file-size limit the output's write fails and says so.
@@ -77,6 +110,18 @@
     EXPECT_EQ(f.out.substr(f.out.size() - last.size()), last);
     EXPECT_EQ(f.err, file_reason_line("o.dsk", "File too large"));
     EXPECT_EQ(f.status, 1);
+
+    // A limit with room to spare (2 MiB or more, by the shell's block size)
+    // changes nothing.
+    ScratchDir roomy, unlimited;
+    for (const ScratchDir* d : {&roomy, &unlimited}) {
+        write_file(d->file("lantern.z3"), lantern());
+        write_file(d->file("disk.mfm"), read_file(dir.file("disk.mfm")));
+    }
+    expect_undisturbed("ulimit -f 4096", PELFRY_BIN, {"lantern.z3", "o.z3"}, "o.z3",
+                       roomy, unlimited);
+    expect_undisturbed("ulimit -f 4096", FLUXMILL_BIN, {"disk.mfm", "o.dsk"}, "o.dsk",
+                       roomy, unlimited);
 }
 
 // Temporary streams go to $TMPDIR: into a missing folder none can be made,
@@ -101,6 +146,15 @@
     EXPECT_EQ(made.status, 0);
     EXPECT_EQ(read_file(dir.file("b.z3")).size(), 1430u);
     EXPECT_TRUE(list_dir(dir.file("tmp")).empty());
+
+    // The folder that was missing serves as well once it is there.
+    ASSERT_EQ(mkdir(dir.file("none").c_str(), 0777), 0);
+    ScratchDir plain;
+    write_file(plain.file("game.zip"), build_zip(a));
+    expect_undisturbed("TMPDIR=" + dir.file("none") + "; export TMPDIR", PELFRY_BIN,
+                       {"game.zip", "c.z3"}, "c.z3", dir, plain);
+    EXPECT_EQ(read_file(dir.file("c.z3")), read_file(dir.file("b.z3")));
+    EXPECT_TRUE(list_dir(dir.file("none")).empty());
 }
 
 // A log line that cannot be written (here: no file may grow at all) is
@@ -111,11 +165,20 @@
     write_text(dir.file("a.zip"), "PK and nothing else");
     write_text(dir.file("b.zip"), "PK nor here");
     RunResult r = run_after("ulimit -f 0", TALLIQUE_BIN, {"a.zip", "b.zip"}, dir.path());
-    EXPECT_EQ(r.err,
-              "Warning: could not write to ziperr.txt\n"
-              "a.zip: Error opening a.zip\n" + file_reason_line("a.zip", "is not a zip archive that can be read") + "b.zip: Error opening b.zip\n" +
-                  file_reason_line("b.zip", "is not a zip archive that can be read"));
+    const std::string refusals =
+        "a.zip: Error opening a.zip\n" +
+        file_reason_line("a.zip", "is not a zip archive that can be read") +
+        "b.zip: Error opening b.zip\n" +
+        file_reason_line("b.zip", "is not a zip archive that can be read");
+    EXPECT_EQ(r.err, "Warning: could not write to ziperr.txt\n" + refusals);
     EXPECT_EQ(r.status, 1);
+
+    // With a log that can be written only the warning is gone.
+    RunResult logged = run_tallique({"a.zip", "b.zip"}, dir.path());
+    EXPECT_EQ(logged.err, refusals);
+    EXPECT_EQ(logged.status, r.status);
+    ASSERT_TRUE(file_exists(dir.file("ziperr.txt")));
+    EXPECT_FALSE(read_file(dir.file("ziperr.txt")).empty());
 }
 
 // A story at the bottom of a chain of folders whose path is longer than
@@ -151,13 +214,27 @@
     path += "/story.z3";
 
     RunResult r = run_tallique({"-l", "-r", "deep"}, dir.path());
-    const std::size_t header_end = shallow.out.find('\n') + 1;
-    const std::string row = shallow.out.substr(header_end + std::string("story.z3").size());
-    EXPECT_EQ(r.out, shallow.out.substr(0, header_end) + path + row);
+    // The listing of the same story when it lies at another path.
+    const auto listed_at = [&shallow](const std::string& where) {
+        const std::size_t header_end = shallow.out.find('\n') + 1;
+        const std::string row = shallow.out.substr(header_end + std::string("story.z3").size());
+        return shallow.out.substr(0, header_end) + where + row;
+    };
+    EXPECT_EQ(r.out, listed_at(path));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     // Too deep for the scratch folder's own clean-up, which goes by path.
     EXPECT_TRUE(run_tool("/bin/rm", {"-rf", "deep"}, dir.path()));
+
+    // A walk of ordinary depth lists the story in the same way.
+    const std::string folder = "near/" + level;
+    ASSERT_EQ(mkdir(dir.file("near").c_str(), 0777), 0);
+    ASSERT_EQ(mkdir(dir.file(folder).c_str(), 0777), 0);
+    write_file(dir.file(folder + "/story.z3"), bytes);
+    RunResult ordinary = run_tallique({"-l", "-r", "near"}, dir.path());
+    EXPECT_EQ(ordinary.out, listed_at(folder + "/story.z3"));
+    EXPECT_EQ(ordinary.err, "");
+    EXPECT_EQ(ordinary.status, 0);
 }
 
 } // namespace
